The test that compares an invoice built in code with the same invoice typed into the window always uses one invoice date, 7.12.2026, and one payment term, 30 pv netto, so the due date it checks is 6.1.2027 every time. A mistake that shows only with another term, or around the end of February, would pass. Let each case choose its invoice date and payment terms and state its expected due date. Add cases for shorter and longer terms, a term that mentions a second number of days, and a leap day. The due date in the bank barcode should be checked as well.

The test claims that a record built in code and an invoice typed into the window agree on, among other things, the due date. Its data does not back that claim very far. `recordInCode` writes u"7.12.2026"_s as the invoice date and u"30 pv netto"_s as the terms into every header, and `kBiller` gives the window the same terms through its Maksuehto line. The data rows vary only the invoice rows, the RF reference, the VAT mode and whether the last cell is still being typed.

So the due date check compares `RecordDueDate(record)` with the literal u"6.1.2027"_s in every case. The same sum is verified five times. A counting routine that added 30 days whatever the terms said would pass, and so would one that always gave February 28 days.

Two inputs decide the due date, the invoice date and the terms, and both have to reach the record and the window alike. For the record that means two more parameters of `recordInCode`, which go where the literals stand in the header. For the window, the terms come from the settings bytes, and the date comes from the fixture's `today` argument, which `FormFixture` already accepts with 7.12.2026 as its default.

I could type the date and terms into the page's own fields instead. That would also exercise the recount that follows an edit, which is a different behaviour with its own signals and focus changes. Starting the window with the right settings and the right day is how the present cases get their date and terms, so I stay with that and leave the typing to the invoice rows.

`kBiller` therefore loses its Maksuehto entry, and the test appends that line from the case's terms before the optional RfViite line. Leaving the old entry in and appending a second one would put the same key in the section twice, and the result would then depend on which entry the settings reader prefers. With a single entry that question does not arise. The terms I use are plain ASCII, so `toLatin1()` yields the Windows-1252 bytes that the fixture expects.

The data table needs some care. Three more columns on top of the present four would make each row a chain of seven values, three of them bare booleans, and every existing case would have to repeat the usual date, terms and due date. A small struct, `InvoiceCase`, with defaults for the usual invoice lets a case name only what differs, and `addCase` streams it into the columns in order. Designated initializers are available, because the headers this test includes already use a defaulted `operator==`, which is C++20.

I keep ordinary columns and do not store the struct itself as one column. `QStringList`, `bool`, `QString` and `QDate` are types that Qt Test handles without any registration, and the test function goes on fetching its inputs by name as before.

The expected due date is written in each case as a `QDate` and is never computed from the other two values. If the test called `addDays` itself it would repeat the program's arithmetic, and reading the table would no longer tell anyone what the answer should be. A `QDate` also gives both spellings I need: "d.M.yyyy" for the window and the record, and "yyMMdd" for the barcode.

The existing cases keep their meaning through the defaults. "one rate", for example, still has the invoice date 7.12.2026 and the terms 30 pv netto, and it expects `QDate(2027, 1, 6)`, which `dateText` turns into "6.1.2027", the very text that the present literal holds. Its invoice rows are untouched, and so are those of the other four cases.

The new cases each add something that the usual one cannot show. With 7 pv netto, the date 7.12.2026 gives 14.12.2026, which stays within the month. With 60 pv netto it gives 5.2.2027: 24 days reach the end of December, 31 more the end of January, and five remain. An implementation that always added 30 days would return 6.1.2027 for both and fail, whereas today it would go unnoticed.

The leap day case dates the invoice 30.1.2028 with the usual 30 days. One day leads to 31.1.2028 and 29 more to 29.2.2028. A February of 28 days would give 1.3.2028 instead. At present no input touches the end of February, so that error has nowhere to appear.

The term with a second number, "14 pv netto, 7 pv -2 %", rests on a rule stated in the reminder header: the days are the first whole number, as with payment terms. The expected date is then 21.12.2026. Reading the last whole number or adding the numbers together would give another day. I leave out terms without any number. The record gives an empty due date for those, but what the window shows in that case still has to be checked, and it is a separate question from counting days.

The barcode deserves a check of its own. The test compares the window's codes and the scanned page with `RecordBankBarcode(record)`, so a due date encoded wrongly in that function would be wrong on both sides and still compare equal. The content is documented to end with the due date as YYMMDD in both its versions, so its last six digits must be "270106" for the usual invoice and "280229" for the leap day. This check comes after the length check, so a missing or short barcode is still reported as such first. Because the page is scanned and compared with the same string, the printed bars are tied to the stated date as well.

The cost is four more window runs, each with a PDF export and two page scans. I accept that because each case fixes a due date the others do not reach, and I keep those invoices to a single row so that little time goes into typing. Nothing in the program has to change for this, since the new expectations follow from the documented counting of days and the documented layout of the barcode.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -23,14 +24,46 @@
 namespace {
 
 const QByteArray kBiller = "[Laskuttaja]\r\nNimi=Testi Oy\r\nIban=FI21 1234 5600 0007 85\r\nBic=NDEAFIHH\r\n"
-                           "Viivakoodi=1\r\nQrKoodi=1\r\nSeurViite=100\r\nMaksuehto=30 pv netto\r\n";
+                           "Viivakoodi=1\r\nQrKoodi=1\r\nSeurViite=100\r\n";
+
+// One case of the test. What a case leaves out is the usual invoice: dated
+// 7.12.2026, 30 days to pay, a national reference and prices without VAT.
+struct InvoiceCase
+{
+    // As recordInCode takes them.
+    QStringList rows = {};
+    bool rf = false;
+    bool pricesWithVat = false;
+    bool stillTyping = false;
+    // The day the window is opened on, which dates its new invoice.
+    QDate invoiceDate = QDate(2026, 12, 7);
+    // The biller's Maksuehto setting and the record's payment terms.
+    QString terms = u"30 pv netto"_s;
+    // Written out in each case, so that the test does not repeat the
+    // program's own counting.
+    QDate dueDate = QDate(2027, 1, 6);
+};
+
+// Adds the case as a data row, its values in the order of the columns.
+void addCase(const char *name, const InvoiceCase &invoice)
+{
+    QTest::newRow(name) << invoice.rows << invoice.rf << invoice.pricesWithVat << invoice.stillTyping
+                        << invoice.invoiceDate << invoice.terms << invoice.dueDate;
+}
+
+// A date as the invoice shows it: "6.1.2027".
+QString dateText(const QDate &date)
+{
+    return date.toString(u"d.M.yyyy"_s);
+}
 
 // The rows as "quantity;price;VAT %"; the due date counted from the terms.
-InvoiceRecord recordInCode(const QStringList &rows, const QString &reference, bool pricesWithVat)
+InvoiceRecord recordInCode(const QStringList &rows, const QString &reference, bool pricesWithVat,
+                           const QString &invoiceDate, const QString &terms)
 {
     InvoiceRecord record;
-    record.invoice.header = {u"1"_s, u"7.12.2026"_s, reference, QString(), QString(), YesNoText(pricesWithVat),
-                             YesNoText(true), u"30 pv netto"_s, QString(), QString()};
+    record.invoice.header = {u"1"_s, invoiceDate, reference, QString(), QString(), YesNoText(pricesWithVat),
+                             YesNoText(true), terms, QString(), QString()};
     record.invoice.customer = {u"Matti"_s, u"Katu 1"_s, QString(), QString()};
     for (const QString &row : rows) {
         const QStringList cells = row.split(u';');
@@ -88,15 +121,32 @@
     QTest::addColumn<bool>("rf");
     QTest::addColumn<bool>("pricesWithVat");
     QTest::addColumn<bool>("stillTyping");
-    QTest::newRow("one rate") << QStringList{u"2;50,00;25,5"_s, u"1;10,00;25,5"_s} << false << false << false;
-    QTest::newRow("three rates") << QStringList{u"2;50,00;25,5"_s, u"1;30,00;10"_s, u"3;4,20;13,5"_s,
-                                                u"1;0,99;25,5"_s}
-                                 << false << false << false;
-    QTest::newRow("prices with VAT") << QStringList{u"3;72,60;25,5"_s, u"1;11,00;10"_s} << false << true << false;
-    QTest::newRow("RF reference") << QStringList{u"2;1234,5;25,5"_s} << true << false << false;
+    QTest::addColumn<QDate>("invoiceDate");
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<QDate>("dueDate");
+    addCase("one rate", {.rows = {u"2;50,00;25,5"_s, u"1;10,00;25,5"_s}});
+    addCase("three rates", {.rows = {u"2;50,00;25,5"_s, u"1;30,00;10"_s, u"3;4,20;13,5"_s, u"1;0,99;25,5"_s}});
+    addCase("prices with VAT", {.rows = {u"3;72,60;25,5"_s, u"1;11,00;10"_s}, .pricesWithVat = true});
+    addCase("RF reference", {.rows = {u"2;1234,5;25,5"_s}, .rf = true});
     // The last VAT rate still in its cell's editor when "Tulosta pdf" is
     // chosen: the page, the giro form and the codes all count it.
-    QTest::newRow("printed while typing") << QStringList{u"2;50,00;25,5"_s, u"1;10,00;14"_s} << false << false << true;
+    addCase("printed while typing", {.rows = {u"2;50,00;25,5"_s, u"1;10,00;14"_s}, .stillTyping = true});
+    // Due within the month of the invoice.
+    addCase("short term", {.rows = {u"2;50,00;25,5"_s},
+                           .terms = u"7 pv netto"_s,
+                           .dueDate = QDate(2026, 12, 14)});
+    // Due past the end of two months and of the year.
+    addCase("long term", {.rows = {u"2;50,00;25,5"_s},
+                          .terms = u"60 pv netto"_s,
+                          .dueDate = QDate(2027, 2, 5)});
+    // The days to pay are the first whole number of the terms, whatever
+    // numbers follow it.
+    addCase("term with a discount", {.rows = {u"2;50,00;25,5"_s},
+                                     .terms = u"14 pv netto, 7 pv -2 %"_s,
+                                     .dueDate = QDate(2026, 12, 21)});
+    addCase("due on a leap day", {.rows = {u"2;50,00;25,5"_s},
+                                  .invoiceDate = QDate(2028, 1, 30),
+                                  .dueDate = QDate(2028, 2, 29)});
 }
 
 void RecordAndWindowTest::recordMatchesTypedInvoice()
@@ -105,12 +155,18 @@
     QFETCH(bool, rf);
     QFETCH(bool, pricesWithVat);
     QFETCH(bool, stillTyping);
+    QFETCH(QDate, invoiceDate);
+    QFETCH(QString, terms);
+    QFETCH(QDate, dueDate);
     // "RF18 1009" and "1009" carry the same reference digits.
-    const InvoiceRecord record = recordInCode(rows, rf ? u"RF18 1009"_s : u"1009"_s, pricesWithVat);
+    const InvoiceRecord record = recordInCode(rows, rf ? u"RF18 1009"_s : u"1009"_s, pricesWithVat,
+                                              dateText(invoiceDate), terms);
     const InvoiceTotals totals = RecordTotals(record);
 
     QTemporaryDir dir;
-    FormFixture f(kBiller + (rf ? "RfViite=1\r\n" : ""));
+    // The window takes its terms from the settings and its invoice date from the fixture's day.
+    FormFixture f(kBiller + "Maksuehto=" + terms.toLatin1() + "\r\n" + (rf ? "RfViite=1\r\n" : ""), {},
+                  invoiceDate);
     TForm1 &form = f.form();
     QVERIFY(f.show());
     form.AsiakNimi1->setEditText(u"Matti"_s);
@@ -150,10 +206,12 @@
     QCOMPARE(form.TotSum2->text(), totals.total);
     QCOMPARE(shownRateLines(form), rateLines(totals.rates));
     QCOMPARE(form.EraPv2->text(), RecordDueDate(record));
-    QCOMPARE(RecordDueDate(record), u"6.1.2027"_s);
+    QCOMPARE(RecordDueDate(record), dateText(dueDate));
     const QString barcode = RecordBankBarcode(record);
     // A barcode of the wrong length would fail here before the page is scanned.
     QCOMPARE(barcode.size(), kBankBarcodeLength);
+    // With either kind of reference the barcode ends with the due date as YYMMDD.
+    QCOMPARE(barcode.right(6), dueDate.toString(u"yyMMdd"_s));
     QCOMPARE(codeOnPage(pdf, dir.path(), 300, u"code128"_s), barcode);
     // value_or makes an absent QR text compare against "(none)".
     QCOMPARE(codeOnPage(pdf, dir.path(), 300, u"qrcode"_s), RecordEpcQrText(record).value_or(u"(none)"_s));
